On Linux, decoding raw sample data hints the kernel before every block to fault in the output pages. Kernels before 5.14 do not know this hint and reject it, and a sandbox may block it, yet the decoder repeats the same futile system call for each remaining block. Please let a decode notice that the hint is unsupported or forbidden and stop asking for the rest of that decode. A failure that concerns just one block's memory should not switch the hint off. Decoded samples, progress, cancelling and error messages must stay as they are.

`prefault` exists to save time: it asks the kernel to populate a block's whole pages in one `madvise` call, so that the read does not take one fault per page. Its result is cast to `void`, and the loop in `readAndConvert` calls it unconditionally for each block. The comment already says that kernels before 5.14 refuse the hint. On such a kernel the answer cannot change between blocks, so after the first refusal each further call is a system call with no benefit. One call is cheap, and the gain is therefore modest, but a step whose only purpose is speed should not keep spending time where it cannot work.

The missing piece is feedback from `prefault` to the loop. I make it return a `bool` that says whether asking again for the next block can help, and `readAndConvert` keeps that answer in a local variable, `prefaulting`. Once it is false, the loop goes straight to the read. `[[nodiscard]]` fits here, because dropping the result is exactly the present weakness.

I could instead keep a process-wide flag inside `prefault`, next to the static `kPage`. That would save one more refused call per file, but decodes may run on the main thread or on a loader thread, so the flag would have to be atomic, and one misleading answer would then disable the hint until the process ends. A local variable needs no synchronisation, and its effect ends with the decode. Checking the kernel version up front is worse still: a version number says nothing about a sandbox, and distributions may backport the feature. The call's own answer is the reliable test.

Not every failure should count as a refusal. `EINVAL` is what a kernel returns for advice it does not know. `ENOSYS` and `EPERM` are the usual answers of a sandbox that filters system calls, and they will probably be the same for the next block. These three return false. Anything else, such as `ENOMEM` when memory is short at that moment, concerns the pages just asked for, so `prefault` returns true and the next block tries again. In each of these cases the current block is still read normally, because the hint is never a condition for the read.

Two paths make no call at all. If the range contains no whole page, `end` is not greater than `begin`; nothing has been learnt about the kernel, so the function returns true. That can happen for a short last block, where the loop is about to end anyway. On systems other than Linux the body is empty today, and it now returns false, so the loop does not call it a second time. The Linux branch needs `<cerrno>` for `errno` and the error names. The comment above the function also has to explain the return value, including why one refusal settles the matter for the whole decode.

Take 1,048,576 samples of 32-bit float data. With `kDecodeBlockSamples` at 65536 that makes 16 blocks. On a kernel that answers `EINVAL`, the present loop issues 16 `madvise` calls, all refused; the new loop issues one and skips the other 15. On a kernel that accepts the hint, both versions issue 16 calls. For 100 samples, the block is 400 bytes, which cannot contain a whole 4 KiB page, so neither version issues a call.

No caller has to change: `readAndConvert` keeps its signature, and the WAV and AIFF decoders get the same floats, since the read, the conversion and `control.advance` do not depend on `prefaulting`. A unit test cannot easily observe the number of system calls, because `prefault` is local to this file. What a test should pin down is that data spanning several blocks, with a partial last block, decodes to the expected samples whether or not the kernel supports the hint. The call count itself can be checked by tracing system calls on an older kernel or under a filter that rejects this advice.

@@ -1,6 +1,7 @@
 #include "player/decode_steps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "player/wav_decoder.h"
@@ -16,9 +17,13 @@
 // First touch of the fresh output memory is most of the decoding time where it comes in 4 KiB
 // pages, one fault each inside the read. Faulting in a block's whole pages with one call before
 // the read costs less; on memory backed by huge pages the call finds them present but for the
-// first block of each. Only a hint: kernels before 5.14 refuse it, and then the read faults the
-// pages in as before.
-void prefault([[maybe_unused]] float* first, [[maybe_unused]] std::size_t count) noexcept {
+// first block of each. Only a hint: where it fails, the read faults the pages in itself.
+//
+// Returns whether asking again for the next block can help. Kernels before 5.14 do not know the
+// advice, and a sandbox may forbid it; either gives the same answer for every block, so one
+// refusal settles it for the whole decode. Any other failure (memory short at this moment, say)
+// is about these pages only. Always false on systems without such a call.
+[[nodiscard]] bool prefault([[maybe_unused]] float* first, [[maybe_unused]] std::size_t count) noexcept {
 #if defined(__linux__)
 #if defined(MADV_POPULATE_WRITE)
   constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -29,7 +34,18 @@
   // Whole pages only: the partial ones at the ends may belong to other allocations.
   const auto begin = (reinterpret_cast<std::uintptr_t>(first) + kPage - 1) & ~(kPage - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(first + count) & ~(kPage - 1);
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
+  if (end <= begin) return true;  // no whole page: no call, nothing learnt
+  if (::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) == 0) return true;
+  switch (errno) {
+    case EINVAL:  // the kernel does not know the advice
+    case ENOSYS:  // a sandbox filters the call
+    case EPERM:
+      return false;
+    default:
+      return true;
+  }
+#else
+  return false;
 #endif
 }
 
@@ -45,10 +61,12 @@
   // One allocation of the final size, left unfilled: the blocks below write every sample.
   out.clear();
   out.resize(total);
+  // Cleared at the first refusal that would only repeat itself; the reads do not depend on it.
+  bool prefaulting = true;
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = std::min(kDecodeBlockSamples, total - done);
     float* block = out.data() + done;
-    prefault(block, n);
+    if (prefaulting) prefaulting = prefault(block, n);
     auto* raw = reinterpret_cast<unsigned char*>(block + n) - n * bytesPerSample;
     // The chunk-size test guarantees these bytes were in the file; a short read means it shrank.
     if (!reader.read(raw, n * bytesPerSample)) failDecode(truncated);
